Let the emulator take back its listener registrations as completely as it can when a step fails. Today, if removing the emulator from the port link throws, detach leaves at once and the removal from the Power group is not tried, so the group keeps calling an object that is meant to be out of service. If the undoing inside a failed attach throws, that second error also replaces the one that stopped the attach. Wanted: both removals are tried, detach reports the first failure and can be repeated, and attach reports its original error.

Emulator registers itself in two places. attach adds this object as a VandrelListener on the link and, when clientLayout->hasPower() is true, as a FunctionGroupPowerListener on the Power group. detach takes both registrations back in one straight sequence: the link, then the group, then attached = false. That sequence is right only as long as each call in it returns normally.

The removals are not free of failure. Each one builds a vorn::StaticPointer around this, and I know that such a pointer allocates a small counting block, so std::bad_alloc can leave either statement. The Power half also calls hasPower and getFgPower, and the latter throws when no group is bound. The removal itself probably takes a lock as well. None of this is likely on a normal day, but detach is the function that makes it safe to let the object go, so it should do as much as possible under bad conditions.

The first gap is in detach. If the removal from the link throws, control leaves before the hasPower test, so the Power group still holds a pointer to this object although nothing was wrong with the group. The flag attached does stay true, because its assignment is skipped too, and that part is useful: the object does not claim to be free while a registration may still stand.

The second gap is in attach. The catch block calls detach() and then uses throw; to pass on the error that stopped the registration, and its comment promises the original error. The promise holds only if detach() returns. If detach() throws, its exception leaves the handler, throw; is not reached, and the caller sees the error of the cleanup instead of the reason why the emulator did not start. These two errors can easily occur together, because a condition that breaks attach, such as exhausted memory, is likely to break detach a moment later.

For detach I want each removal to run as a step of its own, with the first exception kept and rethrown after the last step. ListenerManager already treats its listeners this way when one of them throws, so the rule is familiar in this program. A small helper class, Teardown, carries it: run calls a step and stores the first std::exception_ptr, and finish rethrows it if there is one. It goes into the anonymous namespace beside bytesOf, because no other file needs it.

The obvious alternative is a try block around the link removal, whose handler performs the Power removal and then rethrows. That needs the Power code twice, once in the handler and once on the normal path, and a throw from the copy in the handler would again replace the first error. Swallowing the failures in detach is worse, since a caller would take the object for detached while something may still call it. Reporting the first failure after both attempts avoids both problems.

The order of the removals stays as it is. The comment in detach gives the reason for taking the link first: once that removal returns, no byte is being handled and none will be. The whole Power part, including the hasPower question, goes into the second step, so an exception from hasPower is collected in the same way as one from removeListener. If both steps fail, the failure of the link is the one that leaves, which is also what a caller gets today.

finish() has to stand before attached = false. A detach in which something failed then leaves the flag true, just as it does now, and the call can be repeated. Repeating is harmless even if one of the two removals succeeded the first time, because removing a listener that is no longer registered is ignored. The destructor profits as well: it tests attached, so it tries both removals once more. I do not want it to swallow a failure there. A destructor is noexcept by default, so an exception from detach ends the program, and that is better than leaving a link or a group with a pointer to a destroyed object. A comment should say that this is intended.

In attach, the call of detach() gets a try block of its own inside the existing handler, with an empty catch (...). Once that inner handler is finished, the plain throw; refers to the outer exception again, so the original error leaves with its type and text unchanged. I keep the virtual call rather than naming Emulator::detach, because a derived emulator probably has more to undo. Dropping the secondary error is acceptable here, since attached remains true when a removal in this detach failed, and isAttached() therefore still tells the caller. The comment at the top of attach says that the handler's detach clears the flag, so it needs the exception to that rule.

Take a layout with an overridden hasPower that throws std::runtime_error("first") on its first call and std::runtime_error("second") on its second, then returns false. With the present lines, attach registers with the link, fails with "first", calls detach, removes the link registration and meets "second", so the caller receives "second". With the new lines the caller receives "first". In both versions the link registration is gone and attached is true, and the third call, made from the destructor, lets detach finish and clear the flag.

As a second example, take an attached emulator with a Power group, and let the allocation for the link's StaticPointer throw std::bad_alloc once. Today detach leaves with std::bad_alloc, and both registrations still stand. With the change the Power registration is removed, the same std::bad_alloc leaves, and attached stays true. A second detach then removes the link registration, ignores the missing Power one and sets attached to false.

A test should pin down the first example, since overriding hasPower is enough to produce it: the text of the exception that leaves attach, isAttached() afterwards, and a later detach that succeeds and clears the flag. The allocation case needs a replaced operator new that fails at a chosen moment, and it should check that the Power group no longer calls the emulator after the failed detach. The ordinary path needs nothing new: without an exception the same removals run in the same order, and the flag ends up false as before.

@@ -2,12 +2,15 @@
  * Implements the emulator base. It holds a ClientLayout, which is either built from the
  * configuration and ZelService or passed in, and a Vandrel port link. attach registers this object
  * as a listener on the link and, when the layout has a Power group, on that group; detach removes
- * both. The notify handlers do nothing here, the find methods forward to the layout, and every
- * sendData overload copies its bytes into a counted array written to the link in one call.
+ * both, and a removal that fails does not keep the other from being tried. attach leaves with the
+ * error that stopped it, also when undoing its registrations fails. The notify handlers do nothing
+ * here, the find methods forward to the layout, and every sendData overload copies its bytes into a
+ * counted array written to the link in one call.
  */
 #include "vandrelservice/Emulator.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 using vorn::Pointer;
@@ -23,6 +26,31 @@
     return vorn::DynamicPointer<char>(copy, static_cast<int32_t>(length));
 }
 
+// Runs the steps of a teardown one after the other. A step that throws does not keep the later ones
+// from running; the first failure is kept until finish.
+class Teardown {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Rethrows the first failure; returns when every step went through.
+    void finish() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 Emulator::Emulator(ConfigEmulator& config, Pointer<zel_client::ZelService> zelService, Pointer<Vandrel> link)
@@ -33,13 +61,17 @@
     : vandrel(std::move(link)), clientLayout(std::move(layout)), attached(false) {}
 
 Emulator::~Emulator() {
+    // Still set after a detach in which a removal failed: both are tried once more. A failure here
+    // ends the program on purpose, since the link or the group would go on calling a destroyed
+    // object.
     if (attached) {
         detach();
     }
 }
 
 void Emulator::attach() {
-    // Set before registering. The catch's detach clears it again.
+    // Set before registering. The catch's detach clears it again, unless a removal fails there: then
+    // a registration may still stand, and the flag says so.
     attached = true;
     try {
         vandrel->addListener(vorn::StaticPointer<VandrelListener>(this));
@@ -50,18 +82,32 @@
     } catch (...) {
         // Undoes whatever registration succeeded by running the full detach, then rethrows the
         // original error.
-        detach();
+        try {
+            detach();
+        } catch (...) {
+            // Dropped: the caller needs the reason why attaching failed, not what followed from it.
+            // A removal that failed leaves attached set.
+        }
         throw;
     }
 }
 
 void Emulator::detach() {
+    Teardown teardown;
     // The link first: once its removal returns, no byte is being handled and none will be.
-    vandrel->removeListener(vorn::StaticPointer<VandrelListener>(this));
-    if (clientLayout->hasPower()) {
-        clientLayout->getFgPower()->removeListener(
-            vorn::StaticPointer<zel_client::FunctionGroupPowerListener>(this));
-    }
+    teardown.run([this] {
+        vandrel->removeListener(vorn::StaticPointer<VandrelListener>(this));
+    });
+    // Tried also when the link's removal failed, so that the group does not keep this object too.
+    teardown.run([this] {
+        if (clientLayout->hasPower()) {
+            clientLayout->getFgPower()->removeListener(
+                vorn::StaticPointer<zel_client::FunctionGroupPowerListener>(this));
+        }
+    });
+    // A failure leaves here with attached still set, so that detach can be called again; a removal
+    // that went through the first time is then ignored.
+    teardown.finish();
     attached = false;
 }
 
